Sorting a table should keep the user's place. Today a heading click, or a direct call to sort_treeview, drops the selection and the current item, collapses expanded rows and shows hidden rows again. Someone who selects a few rows and then sorts to compare them has to find them again.

After a sort, the same rows should be selected, expanded, hidden and current as before, in their new positions, including rows nested under others. The tree should not emit its selection, current-item or expansion signals for this. Sort order and click direction stay as they are, and large tables must stay fast.

sort_treeview reorders the table by taking the items out and adding them back. The comment above the rows vector says so: from takeChildren until addTopLevelItems the items belong to no tree. Text and other item data survive that trip, because they live in QTreeWidgetItem. Selection, the current index, expansion and row hiding do not. The view and its selection model hold them through model indexes, and those become invalid when the rows are removed. Nothing after addTopLevelItems puts them back, so the next step just stores the direction for the following click.

Take a one-column table with the rows pear, Apple and fig, where fig is selected and current at row 2. An ascending sort gives Apple, fig, pear. With the present lines, selectedItems() is empty afterwards and currentItem() is null, although fig is still in the table at row 1. With the state restored, fig is selected and current at row 1, and the other two rows stay unselected.

The tidiest alternative would be to let Qt reorder the rows itself, since sortItems carries persistent indexes along. However, sortItems compares with QTreeWidgetItem::operator<, whereas sort_treeview promises a stable sort by case-folded text. The items belong to the callers, so I cannot give them another comparison from here. I therefore keep taking the items out and adding them back, record the view state before that, and apply it afterwards.

The state has to be keyed by item and not by row number, because the row number is exactly what the sort changes. A small class, RowStates, does this. Its constructor reads the tree, and its restore() runs directly after addTopLevelItems. Only rows that are expanded, hidden or selected get an entry in the map. In a plain table with none of these, restore() skips its walk entirely.

Speed decides how rows are reached. Functions such as QTreeWidgetItem::isExpanded first need the item's index, and Qt may search the siblings for it when its remembered position is out of date, which is the normal situation after a sort. Over a whole table that is quadratic. I walk the model by row number instead, and get the item from the index, which is a direct lookup. The sort benchmark calls sort_treeview with both directions, so it will also pay for the reading walk, but that cost grows linearly with the number of rows.

Selection needs more care than one flag per row. A view can select single cells, so I read the selection model's ranges and store the left and right column for each row that a range covers. Restoring builds one QItemSelection and applies it with a single select call, because calling setSelected on each item would merge into the selection over and over.

Sorting can scatter a range, but it can also leave rows next to each other. append_span extends the last range when the next row continues it with the same parent and the same columns. Suppose a table has four rows and two columns, and everything is selected. That is one range covering rows 0 to 3 and columns 0 to 1. It is recorded as four spans of columns 0 to 1, and restoring merges them into one range over rows 0 to 3 again, whatever the new order is. Without the merge, a fully selected large table would leave one range per row for Qt to search when it paints.

Nested rows move with their parent, but the view forgets their state just as it does for top-level rows. The walk is therefore recursive, and it starts at the invisible root because sort_treeview takes that item's children. The order within a parent does not change, and the map finds each child by its pointer. If a collapsed parent has an expanded child, the parent stays collapsed and the child is expanded when the user opens the parent.

The current item is restored last, with QItemSelectionModel::NoUpdate, so that it does not alter the selection that has just been applied. In a visible view with auto-scroll on, changing the current index also scrolls to it, and QTreeView expands collapsed parents to reach it. That would undo part of the state, so I switch auto-scroll off around this one call and then put the caller's setting back. A consequence is that sorting does not jump to the current row, which may end up outside the visible part of the table.

Signals are the one change that callers could notice beyond the state itself. At present, sorting a table with a selection makes the tree emit itemSelectionChanged and, with a current item, currentItemChanged as the rows go away. If the tree announced both the loss and the return, a window might clear a detail pane and fill it again, and restoring expansion would emit itemExpanded as well. The selected items are the same before and after, so a QSignalBlocker on the tree keeps the round trip quiet. It blocks only signals sent by the tree itself. The model and the selection model still notify the view, so its internal bookkeeping stays correct.

One assumption about the windows still has to be checked. The compress and licence windows both enable heading sorting through enable_treeview_sorting. They probably work from the selected items. If one of them remembers a row number from a selection signal, that number would be wrong after a sort, and no signal would arrive to correct it. I would look for that before relying on the quiet behaviour, although a stored row number is already fragile in a table that can be sorted.

The empty cases need no special branches. A tree without rows gives an empty map and a null current item, and restore() then changes nothing. The RowStates object holds item pointers only until sort_treeview returns, and the items are not deleted in that time. The leak warning above the rows vector remains true, because the state is read before the items are taken out and applied after they are back, so no new return falls in between.

A test should select and make current one row out of order, sort in both directions, and check selectedItems() and currentItem() by pointer. It should also cover a hidden row, an expanded parent with a selected child, and a single selected cell under the SelectItems behaviour. A QSignalSpy on itemSelectionChanged should stay at zero during the sort. A current child under a collapsed parent in a shown tree is worth its own check, because that parent must still be collapsed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts tree widgets by heading clicks and shows tooltips over headings. A click reads the
  * column's direction from a dynamic property on the tree and calls sort_treeview, which rebuilds
- * the row order and stores the opposite direction for the next click. Heading tooltips work apart
+ * the row order, keeps the selected, expanded, hidden and current rows as they were, and stores
+ * the opposite direction for the next click. Heading tooltips work apart
  * from this: an event filter owned by the tree finds the column under the pointer, turns it into a
  * key and shows the text the callback returns for it.
  */
@@ -12,11 +13,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,33 @@
 namespace {
 
 const char* const NEXT_REVERSE = "vel_sort_next_reverse";
+
+// Calls `visit` with the first-column index of every row below `parent`, at any depth.
+template <typename Visit>
+void visit_rows(const QAbstractItemModel* model, const QModelIndex& parent, const Visit& visit)
+{
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        visit(index);
+        visit_rows(model, index, visit);
+    }
+}
+
+// Adds the cells from `first` to `last` of one row. A row that continues the last range extends
+// it, so a fully selected table stays one range.
+void append_span(QItemSelection& selection, const QModelIndex& first, const QModelIndex& last)
+{
+    if (!selection.isEmpty()) {
+        const QItemSelectionRange previous = selection.last();
+        if (previous.parent() == first.parent() && previous.bottom() + 1 == first.row()
+            && previous.left() == first.column() && previous.right() == last.column()) {
+            selection.last() = QItemSelectionRange(previous.topLeft(), last);
+            return;
+        }
+    }
+    selection.append(QItemSelectionRange(first, last));
+}
 
 QString header_key(const QTreeView* tree, int section)
 {
@@ -78,6 +109,70 @@
     ToolTip* tip_ = nullptr; // owned by its widget
 };
 
+// Remembers by item which rows are selected, expanded, hidden and current. The view forgets all
+// of this when the items are taken out of the tree.
+class RowStates {
+public:
+    explicit RowStates(QTreeWidget* tree)
+        : tree_(tree), current_(tree->currentItem()), current_column_(tree->currentColumn())
+    {
+        const QAbstractItemModel* model = tree->model();
+        // By row number: finding the index of an item may search all its siblings, which is
+        // quadratic over a table.
+        visit_rows(model, QModelIndex(), [this](const QModelIndex& index) {
+            const bool expanded = tree_->isExpanded(index);
+            const bool hidden = tree_->isRowHidden(index.row(), index.parent());
+            if (!expanded && !hidden) return;
+            State& state = states_[tree_->itemFromIndex(index)];
+            state.expanded = expanded;
+            state.hidden = hidden;
+        });
+        const QItemSelection selection = tree->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex index = model->index(row, range.left(), range.parent());
+                states_[tree->itemFromIndex(index)].spans.emplace_back(range.left(), range.right());
+            }
+        }
+    }
+
+    // To be called once the items are back in the tree.
+    void restore()
+    {
+        if (!states_.empty()) {
+            QItemSelection selection;
+            visit_rows(tree_->model(), QModelIndex(), [this, &selection](const QModelIndex& index) {
+                const auto found = states_.find(tree_->itemFromIndex(index));
+                if (found == states_.end()) return;
+                const State& state = found->second;
+                if (state.expanded) tree_->setExpanded(index, true);
+                if (state.hidden) tree_->setRowHidden(index.row(), index.parent(), true);
+                for (const auto& span : state.spans)
+                    append_span(selection, index.siblingAtColumn(span.first), index.siblingAtColumn(span.second));
+            });
+            tree_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+        if (!current_) return;
+        // Scrolling to the current item would also expand its collapsed parents.
+        const bool auto_scroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(current_, current_column_, QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(auto_scroll);
+    }
+
+private:
+    struct State {
+        bool expanded = false;
+        bool hidden = false;
+        std::vector<std::pair<int, int>> spans; // first and last column of each selected stretch
+    };
+
+    QTreeWidget* tree_;
+    QTreeWidgetItem* current_;
+    int current_column_;
+    std::unordered_map<const QTreeWidgetItem*, State> states_;
+};
+
 } // namespace
 
 void sort_treeview(QTreeWidget* tree, int column, bool reverse)
@@ -86,6 +181,10 @@
     // With sorting enabled, the widget would put the items in its own order as they are added
     // back.
     tree->setSortingEnabled(false);
+    // The same rows are selected and current afterwards, so the tree does not report that they
+    // went away and came back.
+    const QSignalBlocker blocker(tree);
+    RowStates states(tree);
     // From takeChildren until addTopLevelItems the items belong to no tree, so a return in between
     // would leak them and empty the table.
     std::vector<std::pair<std::string, QTreeWidgetItem*>> rows;
@@ -103,6 +202,7 @@
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (auto& row : rows) items.append(row.second);
     tree->addTopLevelItems(items);
+    states.restore();
     QVariantList next = tree->property(NEXT_REVERSE).toList();
     while (next.size() < tree->columnCount()) next.append(false);
     // A direct call counts too: after sorting column 2 ascending from code, the first click on its
